The BVH load tests check undo and redo only for a plain load onto a freshly made biped. The loads where undo has more to put back go untested: one that clears keys already on a bone, a one-frame file, one whose keys run past the animation bar when the user answers no, and loads that follow another load or an undone one. A lost key there would go unnoticed. Please cover these cases, each load being one undo step that goes back and forth, and check that answering no still keys the whole file.

The promise worth protecting is that "Load BVH" is one step of the undo history: one undo gives the scene back and one redo gives the load back. Two tests check this at present. `AFileOfAHundredFramesAtTimeZeroKeysZeroToNinetyNine` checks it for a load at time 0, and `UndoAndRedoGiveBackWholeScenes` checks it for a load at time 3. Both load onto a biped that has just been made.

A fresh biped is the easiest scene to restore. It has no keys beyond those it was made with, so undo mostly has to throw the new keys away. The harder half of undo is putting back keys that the load itself took out, and neither of those tests has such a key.

The setup for the harder half already exists. `AtFrameTenTheRangeTenToOneHundredNineIsClearedAndFilled` rotates the right thigh at frames 50 and 150 and then loads 100 frames at frame 10. Its comment says that 50 lies in the range. The test checks the key times after the load and stops there, without asking whether undo brings the key at 50 back.

With those inputs the thigh has keys at 0, 50 and 150 before the load. Afterwards it has 0, every frame from 10 to 109, and 150, which is 102 keys. Suppose undo removed the loaded keys but forgot the user's own key at 50. Under the present lines the test still passes, because undo never runs. Under the new lines the dump taken after the undo has a thigh with keys at 0 and 150 only, it differs from the dump taken before the load, and the test fails.

The one-frame test has a similar gap. It puts a key at 30 on the right calf, loads a single pose at time 0 and expects 0 and 30 afterwards. The load leaves the same key times as before, so the times alone say little about what undo must do. Comparing whole scenes before the load, after undo and after redo covers the key values too.

Seven tests now need the same sequence, so I put it in one place. `Bvh` is only an alias of `BvhSession`, and I turn it into a small fixture class derived from it, with a member `ExpectOneUndoStep`. `TEST_F` needs the fixture's name, and that stays `Bvh`, so the existing tests keep their suite and their names. A member is the natural form because the check has to run scripts through `RunAndDump`, which is protected in the session fixture. The shared support header would be another home for it, but as far as I know only these tests need it.

The member takes the dumps from before and after the load. It checks that the history grew by one entry and that the entry is called "Biped Load BVH File". Then it runs one undo and one redo and compares `SceneState` each time. That function keeps the nodes and the selection, which are what a load changes and undo gives back. I deliberately do not compare the time per frame or the animation bar after an undo, because the support code does not promise that undo restores them, and a test must not invent that rule.

Because the check ends with a redo, it leaves the scene loaded. A test can therefore go on from there, or run the check again. `UndoAndRedoGiveBackWholeScenes` uses this to go back and forth twice, which would catch a step that survives its first undo but is damaged by the redo. A `SCOPED_TRACE` names the round, since both rounds would otherwise fail at the same line. The comparison that guards against a load doing nothing stays, now on the `SceneState` of the two full dumps.

The test for the animation bar's question looks only at the bar and at the message box. With 150 frames loaded at frame 5, answering no must leave the end of the bar at 100, but nothing says what happened to the keys. A load that gave up on "no", or stopped at the end of the bar, would pass today. The new lines expect the right thigh to have the key at 0 and one at each frame from 5 to 154, which is 151 keys, and they expect the same times after "yes".

I run the undo check on the "no" answer and leave it out for "yes". Lengthening the bar changes a setting outside `SceneState`, and whether that adds something of its own to the history still has to be checked in the module. The key times after "yes" are a safe expectation, because the answer concerns only the length of the bar.

Loads in sequence have no test here yet, so I add two. The first loads 15 frames at frame 10 and then 40 frames at the same place. The thigh goes from the keys 0 and 10 to 24 to the keys 0 and 10 to 49. One undo must return to the shorter take and not to the bare biped, two undos must reach the bare biped, and two redos must bring the longer take back.

The second one loads the 40 frames, undoes them and loads the 15. The expected times are 0 and 10 to 24. A stray key between 25 and 49 would show that the undone take left something behind. The undo check against the original biped also pins down that the history holds one more entry than before the first load, so the new load must take the place of the undone one.

Both sequence tests stay at frame 10 throughout. The dump records each node's placement at the current time, so moving the time between two dumps would make equal scenes look different. Starting at 10 also keeps clear of the special behaviour at time 0 that the one-frame test describes. The last frame used is 49, well inside the default bar of 100, so no question interrupts the scripts.

Several expectations share the shape "the key at 0, then a full range", and I add a small function `ZeroAnd` for it. The key at 0 comes from the biped being made at frame 0, since a key track starts with a key there. In the thigh test it replaces the hand-made insertion at the front of the vector, and the resulting list is the same. Only test code changes, and the checks that exist today are all still made, some of them now through the shared member.

@@ -11,7 +11,27 @@
 namespace qvapp::test {
 namespace {
 
-using Bvh = BvhSession;
+class Bvh : public BvhSession {
+protected:
+    // The load between the two dumps is one named step: one undo gives the nodes and the
+    // selection of `before` back, one redo those of `after`. Leaves the scene as loaded.
+    void ExpectOneUndoStep(const Json& before, const Json& after) {
+        EXPECT_EQ(after["undo"].size(), before["undo"].size() + 1);
+        ASSERT_FALSE(after["undo"].empty());
+        EXPECT_EQ(after["undo"].back(), "Biped Load BVH File");
+        const Json undone = RunAndDump("undo\n");
+        EXPECT_EQ(SceneState(undone), SceneState(before)) << "after one undo";
+        const Json redone = RunAndDump("redo\n");
+        EXPECT_EQ(SceneState(redone), SceneState(after)) << "after one redo";
+    }
+};
+
+// The key at 0 that a bone is made with, then one at each frame of from..to.
+std::vector<int> ZeroAnd(int from, int to) {
+    std::vector<int> times = Range(from, to);
+    times.insert(times.begin(), 0);
+    return times;
+}
 
 TEST_F(Bvh, AFileOfAHundredFramesAtTimeZeroKeysZeroToNinetyNine) {
     const std::string file = Write("walk.bvh", ClassicBvh(100, 0.033333f));
@@ -21,33 +41,35 @@
         EXPECT_EQ(KeyTimes(after, bone), Range(0, 99)) << bone;
     // No joint feeds the pelvis or the upper spine links: the "Idle" pose keys them at 0 only.
     EXPECT_EQ(KeyTimes(after, "Bip01 Pelvis"), Range(0, 0));
-    // One step, the "Idle" pose included: one undo gives the scene back, one redo the load.
-    EXPECT_EQ(after["undo"].size(), before["undo"].size() + 1);
-    EXPECT_EQ(after["undo"].back(), "Biped Load BVH File");
     EXPECT_EQ(after["tpf"], 33);
-    EXPECT_EQ(SceneState(RunAndDump("undo\n")), SceneState(before));
-    EXPECT_EQ(SceneState(RunAndDump("redo\n")), SceneState(after));
+    // One step, the "Idle" pose included.
+    ExpectOneUndoStep(before, after);
 }
 
 TEST_F(Bvh, AtFrameTenTheRangeTenToOneHundredNineIsClearedAndFilled) {
     const std::string file = Write("walk.bvh", ClassicBvh(100, 0.033333f));
     // Keys at 0, 50 and 150 on the right thigh before the load: 50 lies in the range.
-    RunAndDump(BipedScript(8) + "range 0 200\nanim on\nselect \"Bip01 R Thigh\"\ntime 50\n"
-               "rotate 1 0 0 10\ntime 150\nrotate 1 0 0 10\nanim off\nselect \"Bip01\"\n"
-               "time 10\n");
+    const Json before = RunAndDump(
+        BipedScript(8) + "range 0 200\nanim on\nselect \"Bip01 R Thigh\"\ntime 50\n"
+        "rotate 1 0 0 10\ntime 150\nrotate 1 0 0 10\nanim off\nselect \"Bip01\"\ntime 10\n");
+    EXPECT_EQ(KeyTimes(before, "Bip01 R Thigh"), (std::vector<int>{0, 50, 150}));
     const Json after = RunAndDump(LoadScript(file));
-    std::vector<int> expected = Range(10, 109);
-    expected.insert(expected.begin(), 0);
+    std::vector<int> expected = ZeroAnd(10, 109);
     expected.push_back(150);
     EXPECT_EQ(KeyTimes(after, "Bip01 R Thigh"), expected);
+    // The key at 50, cleared by the load, comes back with the undo.
+    ExpectOneUndoStep(before, after);
 }
 
 TEST_F(Bvh, AOneFrameFileAtTimeZeroRemovesNoKeys) {
     const std::string file = Write("pose.bvh", ClassicBvh(1, 0.033333f));
-    RunAndDump(BipedScript(8) + "anim on\nselect \"Bip01 R Calf\"\ntime 30\nrotate 0 0 1 20\n"
-               "anim off\nselect \"Bip01\"\ntime 0\n");
+    const Json before = RunAndDump(
+        BipedScript(8) + "anim on\nselect \"Bip01 R Calf\"\ntime 30\nrotate 0 0 1 20\n"
+        "anim off\nselect \"Bip01\"\ntime 0\n");
     const Json after = RunAndDump(LoadScript(file));
     EXPECT_EQ(KeyTimes(after, "Bip01 R Calf"), (std::vector<int>{0, 30}));
+    // The times are the same as before the load; the undo gives the key values back too.
+    ExpectOneUndoStep(before, after);
 }
 
 // Both accepted spellings of the leg joints feed the same bones with the same keys.
@@ -93,22 +115,58 @@
 
 TEST_F(Bvh, KeysPastTheAnimationBarAskToLengthenIt) {
     const std::string file = Write("long.bvh", ClassicBvh(150, 0.033333f));
-    const Json no = RunAndDump(BipedScript(8) + "time 5\n" + LoadScript(file, "answer no\n"));
+    const Json before = RunAndDump(BipedScript(8) + "time 5\n");
+    const Json no = RunAndDump(LoadScript(file, "answer no\n"));
     EXPECT_EQ(no["range"][1], 100);
     EXPECT_EQ(no["messages"].back()["caption"], "Biped - Load BVH");
     EXPECT_EQ(no["messages"].back()["text"],
               "Do you want to adjust animation bar's length\nto match number of animation keys?");
+    // "No" is about the bar alone: the whole file is keyed, past the bar's end, in one step.
+    EXPECT_EQ(KeyTimes(no, "Bip01 R Thigh"), ZeroAnd(5, 154));
+    ExpectOneUndoStep(before, no);
     const Json yes = RunAndDump(BipedScript(8) + "time 5\n" + LoadScript(file, "answer yes\n"));
     EXPECT_EQ(yes["range"][1], 155);
+    EXPECT_EQ(KeyTimes(yes, "Bip01 R Thigh"), KeyTimes(no, "Bip01 R Thigh"));
 }
 
 TEST_F(Bvh, UndoAndRedoGiveBackWholeScenes) {
     const std::string file = Write("walk.bvh", ClassicBvh(40, 0.033333f));
-    const Json before = SceneState(RunAndDump(BipedScript(8) + "time 3\n"));
-    const Json loaded = SceneState(RunAndDump(LoadScript(file)));
-    ASSERT_NE(loaded, before);
-    EXPECT_EQ(SceneState(RunAndDump("undo\n")), before);
-    EXPECT_EQ(SceneState(RunAndDump("redo\n")), loaded);
+    const Json before = RunAndDump(BipedScript(8) + "time 3\n");
+    const Json loaded = RunAndDump(LoadScript(file));
+    ASSERT_NE(SceneState(loaded), SceneState(before));
+    // A step that was redone can be undone again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOneUndoStep(before, loaded);
+    }
+}
+
+// The current frame stays at 10 in the next two: a dump places the nodes at the current time.
+TEST_F(Bvh, TwoLoadsInARowAreTwoStepsUndoneOneByOne) {
+    const std::string brief = Write("brief.bvh", ClassicBvh(15, 0.033333f));
+    const std::string walk = Write("walk.bvh", ClassicBvh(40, 0.033333f));
+    const Json before = RunAndDump(BipedScript(8) + "time 10\n");
+    const Json first = RunAndDump(LoadScript(brief));
+    EXPECT_EQ(KeyTimes(first, "Bip01 R Thigh"), ZeroAnd(10, 24));
+    ExpectOneUndoStep(before, first);
+    const Json both = RunAndDump(LoadScript(walk));
+    EXPECT_EQ(KeyTimes(both, "Bip01 R Thigh"), ZeroAnd(10, 49));
+    // One undo goes back to the first take, not to the bare biped; two go all the way.
+    ExpectOneUndoStep(first, both);
+    EXPECT_EQ(SceneState(RunAndDump("undo\nundo\n")), SceneState(before));
+    EXPECT_EQ(SceneState(RunAndDump("redo\nredo\n")), SceneState(both));
+}
+
+TEST_F(Bvh, ALoadAfterAnUndoneOneKeepsNothingOfIt) {
+    const std::string walk = Write("walk.bvh", ClassicBvh(40, 0.033333f));
+    const std::string brief = Write("brief.bvh", ClassicBvh(15, 0.033333f));
+    const Json before = RunAndDump(BipedScript(8) + "time 10\n");
+    RunAndDump(LoadScript(walk));
+    RunAndDump("undo\n");
+    const Json after = RunAndDump(LoadScript(brief));
+    // A key from 25 to 49 would be one of the undone take.
+    EXPECT_EQ(KeyTimes(after, "Bip01 R Thigh"), ZeroAnd(10, 24));
+    ExpectOneUndoStep(before, after);
 }
 
 TEST_F(Bvh, ACancelledDialogOrAMissingFileChangesNothing) {
